The atomic file tests leave several promised behaviours unchecked. They should also cover reading a file whose folder does not exist, a first save that breaks off midway, a backup that cannot be made, and numbering when an earlier moved-aside copy is gone. For recovery they should cover an empty file, an unreadable one, a bad backup with no main file, silence when neither file exists, and repeated loads followed by a new save. A regression in any of these could lose a player's progress while the tests still pass.

These functions guard saved data, so the cases that matter most are the ones where something has already gone wrong. The header promises quite a lot for them: a failed backup is logged as a warning and does not stop the write, a missing folder counts as a missing file, and an unreadable file is moved aside. The tests check the main line of each function, but several of these promises have no case of their own.

The recovery table shows the gap most clearly. Its rows cover a good file, a file containing "bad", a missing file, two bad files and nothing at all. An empty main file is absent, although a zero-length file is a typical result of an interrupted save by some other means. A bad backup with no main file beside it is absent too.

Adding the empty file is not just a matter of one more row. The present expectation computes `rejected` as `c.main && std::string(c.main) == "bad"`. For a main text of "" that gives false, so the test would demand that no warning appears, while the callback refuses "" because it does not start with "good". The expectation has to follow from the outcome and not from one particular text.

I therefore derive `rejected` from `c.main && c.source != LoadSource::File`. For the row with main "bad" and backup "good 0" this is still true. For "good 1" it is still false, because the source is `LoadSource::File`, and for a null main it is false as before. For the new row with "" it becomes true, which matches a file that exists and is refused. No existing row changes its expected value.

The same table can say more about the log. When a backup is refused, the header says it is treated the same way as the main file, so I expect a warning that contains the path of `f.bak`. I search for the path alone and not for a full sentence, because the exact wording for the backup is not promised. When neither file exists, the header promises no message, so the captured lines must be empty.

Two further recovery scenarios do not fit the table, since one needs a folder in place of a file and the other needs several steps. Both need the same callback the table uses. Today that callback is a lambda inside the loop, so I move it into a helper, `LoadGood`, which returns the source, the accepted text and the list of texts offered. The rule stays the same: a text passes only if "good" is found at position 0.

Recording the offered texts is worth the extra field. The accepted text alone cannot show whether the callback was asked about something it should never have received. With the list, a load of a bad main file and a good backup must offer exactly "bad" and then "good 0", and a load with only the backup must offer exactly "good 0". This needs the `<vector>` header.

For an unreadable main file I put a folder under the name `f`. Removing read permission would be the obvious alternative, but a test run as root can still read such a file, so that check would depend on who runs it. The folder must end up as `f.corrupt-1` with its inner file intact, the backup must be accepted, and the callback must see "good 0" only. This relies on the move being a plain rename that works for folders too, which is probably so. I require only that something is logged, since the header promises a line but not its level in this case.

The multi-step scenario follows a save game through a crash. "good 0" is written, then "bad" over it with a backup kept. The first load moves the bad file aside and takes "good 0". The second load finds no main file and must reach the same backup without producing another corrupt copy. A save of "good 1" then has no file to replace, so the backup must still read "good 0", and the next load must take the main file.

For writing, the midway failure is tested only with an old file and a backup already in place. If the target does not exist yet, a truncated file would be the only copy, and the next read could take it for a real save. With the limit of 16 bytes and a text of 4096 bytes, the write must fail with "File too large", the folder listing must be empty, and the file must still count as missing.

The failed backup needs something at the backup's name that no file can replace. A folder with a file in it does this, because an ordinary copy or rename cannot put a file over it. The write must still succeed and leave "new" in the main file, the folder's content must survive, and the listing must hold just the two names. I ask for at least one warning rather than exactly one, since the number of lines is not part of the promise.

Moving files aside is checked with number 1 taken, where 2 is both the first free number and one more than the highest. An implementation that counts the existing copies or takes the highest number plus one would pass as well. With 1 and 3 present, the first free number is 2, whereas the highest plus one would be 4. A second move must then skip 3 and take 4, so one test tells the strategies apart and also checks that copy 3 keeps its text.

Reading has a similar small gap. The present case asks for `absent.json` in a folder that exists and expects `missing` to be true with the path in the error. On the first start of a program the folder itself may not be there, and callers probably treat that as a fresh start. I ask for a file inside `no-folder` and expect the same three things: not ok, missing, and the full path in the error.

I leave out a write into a folder that does not exist. The header does not say whether the folder is created or the write fails, and a test would be inventing that rule. Everything I do expect rests either on the header's comments or on results the present checks already rely on, and the existing expectations keep their strength.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -48,6 +49,13 @@
   EXPECT_FALSE(read.ok());
   EXPECT_TRUE(read.missing);
   EXPECT_NE(read.error.find((dir / "absent.json").string()), std::string::npos) << read.error;
+
+  // Before a first save even the folder may not be there; that is a missing file just the same.
+  fs::path inNoFolder = dir / "no-folder" / "absent.json";
+  read = ReadTextFile(inNoFolder);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.missing);
+  EXPECT_NE(read.error.find(inNoFolder.string()), std::string::npos) << read.error;
 
   // A folder exists but can't be read as text, so it is an error with `missing` false; callers can
   // tell it from a file that was never there.
@@ -91,6 +99,18 @@
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Read(BackupPath(file)), "older");
   EXPECT_EQ(Listing(dir.path()), "gamedata.json gamedata.json.bak");
+}
+
+TEST(AtomicFileTest, FirstWriteFailingMidwayLeavesNothingBehind) {
+  TempFolder dir;
+  fs::path file = dir / "gamedata.json";
+  // With no old file to keep, a partial one would be the only copy and could pass for a real save.
+  FileResult result =
+      WithFileSizeLimit(16, [&] { return WriteFileAtomic(file, std::string(4096, 'x')); });
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
+  EXPECT_EQ(Listing(dir.path()), "");
+  EXPECT_TRUE(ReadTextFile(file).missing);
 }
 
 TEST(AtomicFileTest, WriteThatCannotStartOrFinishReportsPathAndReason) {
@@ -141,6 +161,22 @@
   EXPECT_EQ(Read(BackupPath(file)), "v2");  // writes without the option leave it alone
 }
 
+TEST(AtomicFileTest, FailedBackupIsLoggedAndDoesNotStopTheWrite) {
+  TempFolder dir;
+  fs::path file = dir / "gamedata.json";
+  Write(file, "old");
+  // A folder with something in it holds the backup's name, so no file can take its place.
+  fs::create_directory(BackupPath(file));
+  Write(BackupPath(file) / "inside", "x");
+  engine::LogCapture capture;
+  FileResult result = WriteFileAtomic(file, "new", {.keepBackup = true});
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_GE(capture.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Read(BackupPath(file) / "inside"), "x");
+  EXPECT_EQ(Listing(dir.path()), "gamedata.json gamedata.json.bak");
+}
+
 TEST(AtomicFileTest, MoveAsideNeverOverwritesEarlierCopies) {
   TempFolder dir;
   fs::path file = dir / "gamedata.json";
@@ -157,6 +193,46 @@
   PathResult again = MoveAside(file);
   EXPECT_FALSE(again.ok());
   EXPECT_NE(again.error.find(file.string()), std::string::npos) << again.error;
+}
+
+TEST(AtomicFileTest, MoveAsideTakesTheFirstFreeNumber) {
+  TempFolder dir;
+  fs::path file = dir / "gamedata.json";
+  // With 2 gone from between 1 and 3, the next copy fills the gap and the one after it skips 3.
+  Write(dir / "gamedata.json.corrupt-1", "bad 1");
+  Write(dir / "gamedata.json.corrupt-3", "bad 3");
+  for (const char* number : {"2", "4"}) {
+    SCOPED_TRACE(number);
+    std::string text = std::string("bad ") + number;
+    Write(file, text);
+    PathResult moved = MoveAside(file);
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    EXPECT_EQ(moved.path, dir / (std::string("gamedata.json.corrupt-") + number));
+    EXPECT_EQ(Read(moved.path), text);
+  }
+  EXPECT_EQ(Read(dir / "gamedata.json.corrupt-3"), "bad 3");
+}
+
+// What one LoadRecoverable call did.
+struct Loaded {
+  LoadSource source = LoadSource::None;
+  std::string accepted;
+  std::vector<std::string> offered;  // every text the callback was given, in order
+};
+
+// Loads `path`, accepting only texts that start with "good".
+Loaded LoadGood(const fs::path& path) {
+  Loaded loaded;
+  // The callback judges each text: an empty return accepts it, anything else is the reason for
+  // refusal. `rfind` from position 0 can match only at the start, so "bad too" fails and "good
+  // 0" passes.
+  loaded.source = LoadRecoverable(path, [&](const std::string& text) {
+    loaded.offered.push_back(text);
+    if (text.rfind("good", 0) != 0) return std::string("not good");
+    loaded.accepted = text;
+    return std::string();
+  });
+  return loaded;
 }
 
 TEST(AtomicFileTest, LoadRecoverableFallsBackToTheBackup) {
@@ -173,7 +249,9 @@
   const Case cases[] = {
       {"good file", "good 1", "good 0", LoadSource::File, "good 1", "f f.bak"},
       {"bad file", "bad", "good 0", LoadSource::Backup, "good 0", "f.bak f.corrupt-1"},
+      {"empty file", "", "good 0", LoadSource::Backup, "good 0", "f.bak f.corrupt-1"},
       {"missing file", nullptr, "good 0", LoadSource::Backup, "good 0", "f.bak"},
+      {"missing file, bad backup", nullptr, "bad", LoadSource::None, "", "f.bak.corrupt-1"},
       {"both bad", "bad", "bad too", LoadSource::None, "", "f.bak.corrupt-1 f.corrupt-1"},
       {"nothing", nullptr, nullptr, LoadSource::None, "", ""},
   };
@@ -182,25 +260,62 @@
     TempFolder dir;
     if (c.main) Write(dir / "f", c.main);
     if (c.backup) Write(dir / "f.bak", c.backup);
-    std::string accepted;
     engine::LogCapture capture;
-    // The callback judges each text: an empty return accepts it, anything else is the reason for
-    // refusal. `rfind` from position 0 can match only at the start, so "bad too" fails and "good
-    // 0" passes.
-    LoadSource source = LoadRecoverable(dir / "f", [&](const std::string& text) {
-      if (text.rfind("good", 0) != 0) return std::string("not good");
-      accepted = text;
-      return std::string();
-    });
-    EXPECT_EQ(source, c.source);
-    EXPECT_EQ(accepted, c.accepted);
+    Loaded loaded = LoadGood(dir / "f");
+    EXPECT_EQ(loaded.source, c.source);
+    EXPECT_EQ(loaded.accepted, c.accepted);
     EXPECT_EQ(Listing(dir.path()), c.listing);
     // The warning about the main file is due only when it exists and is refused; a missing one
     // must not be called unusable.
-    bool rejected = c.main && std::string(c.main) == "bad";
+    bool rejected = c.main && c.source != LoadSource::File;
     EXPECT_EQ(capture.Contains(engine::LogLevel::Warning, (dir / "f").string() + "' is unusable"),
               rejected);
+    // A refused backup is named as well, while finding neither file is nothing to report.
+    if (c.backup && c.source == LoadSource::None) {
+      EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, (dir / "f.bak").string()));
+    }
+    if (!c.main && !c.backup) {
+      EXPECT_TRUE(capture.Lines().empty());
+    }
   }
 }
 
+TEST(AtomicFileTest, LoadRecoverableMovesAnUnreadableFileAside) {
+  TempFolder dir;
+  // A folder under the file's name can't be read as text, whoever runs the test.
+  fs::create_directory(dir / "f");
+  Write(dir / "f" / "inside", "x");
+  Write(dir / "f.bak", "good 0");
+  engine::LogCapture capture;
+  Loaded loaded = LoadGood(dir / "f");
+  EXPECT_EQ(loaded.source, LoadSource::Backup);
+  EXPECT_EQ(loaded.offered, std::vector<std::string>{"good 0"});
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(Listing(dir.path()), "f.bak f.corrupt-1");
+  EXPECT_EQ(Read(dir / "f.corrupt-1" / "inside"), "x");
+}
+
+TEST(AtomicFileTest, BackupServesEveryLoadUntilTheNextSave) {
+  TempFolder dir;
+  fs::path file = dir / "f";
+  ASSERT_TRUE(WriteFileAtomic(file, "good 0", {.keepBackup = true}).ok());
+  ASSERT_TRUE(WriteFileAtomic(file, "bad", {.keepBackup = true}).ok());
+  engine::LogCapture capture;
+  Loaded first = LoadGood(file);
+  EXPECT_EQ(first.source, LoadSource::Backup);
+  EXPECT_EQ(first.offered, (std::vector<std::string>{"bad", "good 0"}));
+  // The bad file is out of the way now, as after a crash before the next save.
+  Loaded second = LoadGood(file);
+  EXPECT_EQ(second.source, LoadSource::Backup);
+  EXPECT_EQ(second.offered, std::vector<std::string>{"good 0"});
+  EXPECT_EQ(Listing(dir.path()), "f.bak f.corrupt-1");
+
+  // This save replaces no file, so it has nothing to put over the good backup.
+  ASSERT_TRUE(WriteFileAtomic(file, "good 1", {.keepBackup = true}).ok());
+  EXPECT_EQ(Read(BackupPath(file)), "good 0");
+  Loaded third = LoadGood(file);
+  EXPECT_EQ(third.source, LoadSource::File);
+  EXPECT_EQ(third.accepted, "good 1");
+}
+
 }  // namespace
